With a trailing window of two closes, `classify_trend` labels volatility "low" however sharp the last move is. Make that window usable: the label should reflect how unusual the latest one-bar return is against the whole history. Results for other windows must stay the same.

The volatility class rests on `ratio`, the standard deviation of the returns in the trailing window divided by `sigma`, the same figure for the whole history. Two trailing closes contain one return. `return_variance` then subtracts from that return its own mean, so the result is exactly 0, `ratio` is 0, and the `ratio < 0.7` branch picks "low". Python callers can pass `trailing` themselves, and the documented contract gives the neutral result only for histories of fewer than 10 closes or windows of fewer than 2, so 2 is an accepted value whose label says nothing about the data.

A single return has no spread of its own, but it does have a distance from the mean return of the whole history. The absolute value of that distance is in the same unit as `sigma`, so it can take the place of the trailing standard deviation and the thresholds keep their meaning. Treating 2 as too short and returning the neutral result would be simpler, but it would contradict the contract and still ignore the last bar. Measuring all windows around the history's mean would change results that callers already get, so I limit the new measure to a window of exactly two closes. It needs the mean on its own, so I move that computation out of `return_variance` into a helper that both places use, with the arithmetic unchanged.

Take ten closes of 100 followed by 110, with `trailing` set to 2. The mean return is 0.01 and `sigma` is 0.03. Today `ratio` is 0 and the label is "low". With the new measure the distance is 0.09 and `ratio` is about 3, well outside the "low" branch. If the closes are 100 followed by ten of 110, the last return is 0, the distance is 0.01 and `ratio` is about 0.33, so the label is rightly still "low".

Intensity, confidence and regime can change along with the label for this window, since they also depend on the ratio. A history whose variance is exactly 0 still gives a ratio of 0. Tests should pin down both examples, plus a window of 3 closes whose result is the same as before. They should avoid constant-growth histories with inexact returns, because there the variance may be mere rounding noise and the ratio means little.

@@ -14,12 +14,18 @@
 
 TrendClassifierResult neutral() { return {"sideways", 0.0, "medium", 0.5, 0.3, "sideways-medium"}; }
 
+// Mean of the one-bar returns of the closes.
+double mean_return(In closes) {
+  const std::size_t count = closes.size() - 1;
+  double sum = 0.0;
+  for (std::size_t i = 1; i < closes.size(); ++i) sum += (closes[i] - closes[i - 1]) / closes[i - 1];
+  return sum / static_cast<double>(count);
+}
+
 // Population variance of the one-bar returns of the closes.
 double return_variance(In closes) {
   const std::size_t count = closes.size() - 1;
-  double sum = 0.0;
-  for (std::size_t i = 1; i < closes.size(); ++i) sum += (closes[i] - closes[i - 1]) / closes[i - 1];
-  const double mean = sum / static_cast<double>(count);
+  const double mean = mean_return(closes);
   double squares = 0.0;
   for (std::size_t i = 1; i < closes.size(); ++i) {
     const double d = (closes[i] - closes[i - 1]) / closes[i - 1] - mean;
@@ -57,7 +63,12 @@
     trend_confidence = std::fmin(0.5 + 0.25 * (std::fabs(z) - 1.0), 1.0);
   }
 
-  const double ratio = variance == 0.0 ? 0.0 : std::sqrt(return_variance(closes.subspan(start))) / sigma;
+  // A window of 2 closes holds a single return, which has no spread of its own; its distance from
+  // the whole history's mean return is used instead.
+  const In recent = closes.subspan(start);
+  const double recent_sigma = recent.size() == 2 ? std::fabs(mean_return(recent) - mean_return(closes))
+                                                 : std::sqrt(return_variance(recent));
+  const double ratio = variance == 0.0 ? 0.0 : recent_sigma / sigma;
   double volatility_confidence;
   if (ratio < 0.7) {
     out.volatility = "low";
